The statement table checks the barcode delete, the cut-off delete of settled tickets and the delete of one ticket's lines only by how many rows remain. A statement that removed the wrong rows in the right number would still pass. Make those checks, and the held-ticket deletes, say which rows are left.

Also cover a miss for every statement that takes a parameter. A search without a match must give an empty result whose fields read as null. A delete without a match must report no changed rows and leave its table's row count as it was.

The weakness is easiest to see in the three deletes whose check is a single count. The delete on GoodsIDList expects 1 row afterwards, the delete on maintick expects 2, and the delete on tick expects 6. None of those lines says which rows these are, so they pin the size of the effect but not its target.

The cut-off delete on maintick is the clearest example. It binds midnight of 2026-04-01, and the seed holds ticket 1 one second before that instant, ticket 2 exactly on it, and tickets 3 and 4 later. A correct run leaves 3 and 4, so the count is 2. If the comparison were turned round to a strict "later than", tickets 3 and 4 would go and 1 and 2 would stay. The count would again be 2, and the present check would pass. With the set of remaining ticket numbers compared to 3 and 4, that same run fails.

The delete on tick has the same blind spot. It binds ticket 3, and every seeded ticket has two lines, so removing any one ticket's lines leaves 6 rows. Comparing the remaining 发票编号 values to 1, 2 and 4 ties the effect to the bound ticket. The barcode delete for goods 1001 is a milder case, because only goods 1002 has a single barcode. Even so, a count of 1 does not say that 690997 is the row still there, and the new check does.

The held-ticket check in emptyHeld is already stronger, since it also queries for ticket 9 and expects no rows. Together with the count, that nearly settles the matter. I still want it to name ticket 8 as the one left, so that all these deletes are stated in the same way and a failure prints the surviving numbers instead of a bare count. The existing count and query both stay, because they remain true and cost little.

To read the survivors I want one small function, StoredSet, which opens a fresh select on the stored table and returns one column as a set. The checks need a fresh query because the statement under test is executed and has no result of its own. I considered writing the query out in each check, as emptyHeld does, but that repeats the same three lines in each place. A set is enough here: the counts beside it already cover how many rows there are, and the order of an unsorted select is not something to rely on.

The second gap is the miss. The deletes I am sharpening all bind keys that the seed holds, and as far as I know the rest of the table does too. An operator who scans an unknown barcode takes the other path, and the windows probably depend on an empty result there. The Query header documents that a field reads as a null value when there is no row, so an empty RecordCount and a null field are fair things to expect.

I keep the misses in a list of their own, MissCases, instead of adding them to Cases. Cases holds one entry for each statement and is indexed by statement number, so extra entries would break that position rule. The new list reuses StatementCase, so setup, parameter binding and check keep their meaning. Two local lambdas build the entries, one for searches and one for deletes, because within each group the check is the same apart from a field name, or a table name and a row count.

The missing keys are chosen to be close to real ones. The exact goods lookups bind "100", which is the beginning of both 1001 and 1002. A lookup that had slipped into prefix matching would therefore find rows and fail, whereas an unrelated word would hide that mistake. The barcode lookup binds "69099" for the same reason. The contains-searches need a text that appears nowhere, so they use "%1003%".

For tickets I use numbers that exist, but in the other pair of tables. The held-ticket statements look for ticket 1, which is settled, and the line statements on tick look for ticket 9, which is held. The like searches follow the same idea with "%03%" and "%08%". Such a case fails if a statement ever reaches the wrong table, which a number that exists nowhere would not reveal.

The date statements miss by one second. The cut-off pair binds 23:59:58 on 2026-03-31, just before ticket 1. The range pair begins at 08:00:01 on 2026-04-02, just after ticket 4. The join binds goods and name patterns that do match and misses only through its dates, so the date condition alone has to empty the result.

One search needs setup, because TempGoods does not exist in a fresh World. That entry creates it with the same select-into text the station uses, which copies one row, and then looks for "100" in it. Without this step the query would fail on a missing table, so the entry could not show an empty result.

For deletes that miss, the remaining row count is one half of the evidence and the number returned by Exec is the other. Exec is documented to return the rows changed, but the present test body calls it and discards the value. I therefore move that body into RunCase, which returns the value and gives 0 for a statement that is opened. StatementEffect calls RunCase and does what it did before: a new World, the setup, the parameters, then Open or Exec, then the check. The miss test calls the same function and expects 0, so both paths run statements in one identical way.

The miss list also needs a guard against going stale, as the main table has. I compare its statement texts with the entries of kStatements that contain a colon, which is how a parameter is written there. Comparing the two sets catches a parameterised statement without a miss as well as a miss for a statement that takes no parameter. The rule would be wrong for a text with a colon inside a quoted literal, but no station statement has one.

The misses run in one ordinary test with a loop instead of a second parameterised suite. Numbered test names would help little, since a position in MissCases is not a statement number, and the trace set in RunCase already prints the SQL of the failing case. Each pass of the loop still builds its own World, so no entry depends on an earlier one. What the additions pin down is which rows each of these deletes spares, and that a parameter without a match finds nothing and removes nothing.

@@ -3,6 +3,15 @@
 #include "data/statement_world.h"
 
 namespace pos::data::statement_test {
+
+// Collects one column of a stored table through a new query, for checks on which rows are left.
+std::set<std::string> StoredSet(World& w, Connection& c, const std::string& table,
+                                const std::string& field) {
+    Query q(c);
+    q.SetSql("select * from " + table);
+    q.Open();
+    return w.ColumnSet(q, field);
+}
 
 // Builds one case per statement. Each brace list gives, in order: the SQL text; whether it runs on
 // the goods database (else the sales one); whether it is opened (else executed); setup run on the
@@ -54,6 +63,8 @@
         return [table](World& w, Query&) {
             // After the removal the header table keeps 1 row and the line table keeps 2.
             EXPECT_EQ(w.Count(w.sales, table), table == "tempMtick" ? 1 : 2);
+            // What is left belongs to held ticket 8.
+            EXPECT_EQ(StoredSet(w, w.sales, table, "发票编号"), S({Number(8)}));
             Query q(w.sales);
             // The ticket text is placed in quotes inside the SQL rather than bound as a parameter.
             q.SetSql("select * from " + table + " where 发票编号='" + Number(9) + "'");
@@ -122,7 +133,11 @@
              EXPECT_EQ(w.Count(w.goods, "GoodsIDList"), 4);
          }},
         {kStatements[11], true, false, nullptr, [](Query& q) { q.SetParam("x", "1001"); },
-         [](World& w, Query&) { EXPECT_EQ(w.Count(w.goods, "GoodsIDList"), 1); }},
+         [](World& w, Query&) {
+             EXPECT_EQ(w.Count(w.goods, "GoodsIDList"), 1);
+             // The barcode left is the one of goods 1002.
+             EXPECT_EQ(StoredSet(w, w.goods, "GoodsIDList", "GoodsBarID"), S({"690997"}));
+         }},
         {kStatements[12], true, false, nullptr, nullptr,
          [](World& w, Query&) {
              // One row copied, with the columns and kinds of Goods.
@@ -231,9 +246,18 @@
          }},
         {kStatements[28], false, false, nullptr,
          [](Query& q) { q.SetParam("x", DateTime::FromCivil(2026, 4, 1)); },
-         [](World& w, Query&) { EXPECT_EQ(w.Count(w.sales, "maintick"), 2); }},
+         [](World& w, Query&) {
+             EXPECT_EQ(w.Count(w.sales, "maintick"), 2);
+             // The tickets settled after the cut-off are the ones left.
+             EXPECT_EQ(StoredSet(w, w.sales, "maintick", "发票编号"), S({Number(3), Number(4)}));
+         }},
         {kStatements[29], false, false, nullptr, [](Query& q) { q.SetParam("x", Number(3)); },
-         [](World& w, Query&) { EXPECT_EQ(w.Count(w.sales, "tick"), 6); }},
+         [](World& w, Query&) {
+             EXPECT_EQ(w.Count(w.sales, "tick"), 6);
+             // Only the lines of ticket 3 are gone.
+             EXPECT_EQ(StoredSet(w, w.sales, "tick", "发票编号"),
+                       S({Number(1), Number(2), Number(4)}));
+         }},
         {kStatements[30], false, true, nullptr, nullptr,
          [](World&, Query& q) {
              // Empty columns read as "" and 0.
@@ -350,6 +374,81 @@
     };
 }
 
+// Builds one case for each statement that takes a parameter, bound so that no seeded row matches.
+std::vector<StatementCase> MissCases() {
+    using Params = std::function<void(Query&)>;
+    std::vector<StatementCase> cases;
+    // Binds the same text to each parameter whose letter is in names.
+    auto same = [](const std::string& names, const std::string& text) {
+        return [names, text](Query& q) {
+            for (char name : names)
+                q.SetParam(std::string(1, name), text);
+        };
+    };
+    // A search without a match opens as an empty result whose fields read as null.
+    auto finds = [&cases](int index, bool goods, const std::string& field, const Params& params) {
+        cases.push_back(StatementCase{kStatements[index], goods, true, nullptr, params,
+                                      [field](World&, Query& q) {
+                                          EXPECT_EQ(q.RecordCount(), 0);
+                                          EXPECT_TRUE(q.FieldByName(field).IsNull());
+                                      }});
+    };
+    // A delete without a match leaves the table with all its seeded rows.
+    auto deletes = [&cases](int index, bool goods, const std::string& table, int rows,
+                            const Params& params) {
+        cases.push_back(StatementCase{
+            kStatements[index], goods, false, nullptr, params, [goods, table, rows](World& w, Query&) {
+                EXPECT_EQ(w.Count(goods ? w.goods : w.sales, table), rows);
+            }});
+    };
+    // One second before the first settled ticket, and from one second after the last.
+    auto beforeFirst = [](Query& q) {
+        q.SetParam("x", DateTime::FromCivil(2026, 3, 31, 23, 59, 58));
+    };
+    auto afterLast = [](Query& q) {
+        q.SetParam("x", "2026-04-02 08:00:01");
+        q.SetParam("y", "2026-04-30");
+    };
+
+    // "100" and "69099" only begin seeded keys, so an exact search must not find them.
+    for (int index : {0, 4, 7})
+        finds(index, true, "GoodsID", same("xy", "100"));
+    for (int index : {1, 5, 16})
+        finds(index, true, "GoodsID", same("x", "100"));
+    // The last of these searches TempGoods, which a new World does not have.
+    cases.back().before = [](World& w) {
+        w.Run(w.goods, "select top 1 * into TempGoods from Goods");
+    };
+    finds(3, true, "GoodsID", same("xz", "%1003%"));
+    finds(6, true, "GoodsID", same("xyz", "%1003%"));
+    finds(8, true, "GoodsBarID", same("x", "69099"));
+    finds(9, true, "GoodsBarID", same("x", "100"));
+    deletes(11, true, "GoodsIDList", 3, same("x", "100"));
+    // Settled numbers are looked for among the held tickets, and held ones among the settled.
+    for (int index : {33, 40})
+        finds(index, false, "发票编号", same("x", Number(1)));
+    finds(39, false, "发票编号", same("x", "%03%"));
+    finds(42, false, "发票编号", same("x", "%08%"));
+    finds(43, false, "发票编号", same("x", Number(9)));
+    deletes(29, false, "tick", 8, same("x", Number(9)));
+    for (int index : {31, 34})
+        deletes(index, false, "tempMtick", 2, same("x", Number(1)));
+    for (int index : {32, 35})
+        deletes(index, false, "temptick", 4, same("x", Number(1)));
+    finds(27, false, "发票编号", beforeFirst);
+    deletes(28, false, "maintick", 4, beforeFirst);
+    finds(44, false, "发票编号", afterLast);
+    deletes(45, false, "maintick", 4, afterLast);
+    // The goods of the join do match; only its dates miss.
+    finds(46, false, "发票编号", [](Query& q) {
+        q.SetParam("x", "%100%");
+        q.SetParam("y", "%可乐%");
+        q.SetParam("u", "2026-04-02 08:00:01");
+        q.SetParam("v", "2026-04-30");
+    });
+    return cases;
+}
+
 // Checks that every statement text has a case. Because the size check also holds, there are as
 // many distinct case texts as statements.
 TEST(StatementTable, EveryStatementHasACase) {
@@ -361,12 +460,20 @@
     EXPECT_EQ(covered.size(), std::size(kStatements));
 }
 
-// The parameter is an index into Cases().
-class StatementEffect : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(StatementEffect, RunsWithItsEffect) {
-    // Each run builds the list again and copies its own case.
-    const StatementCase c = Cases()[GetParam()];
+// A colon in a statement text marks a parameter.
+TEST(StatementTable, EveryStatementWithAParameterHasAMiss) {
+    std::set<std::string> expected, covered;
+    for (const std::string sql : kStatements)
+        if (sql.find(':') != std::string::npos)
+            expected.insert(sql);
+    for (const auto& c : MissCases())
+        covered.insert(c.sql);
+    EXPECT_EQ(covered, expected);
+}
+
+// Runs one case and returns the rows that Exec reports as changed, 0 for an opened statement.
+int RunCase(const StatementCase& c) {
+    int changed = 0;
     SCOPED_TRACE(c.sql);
     // A new World for each case keeps one statement's effects out of the next.
     World world;
@@ -380,11 +487,25 @@
     if (c.opens) {
         q.Open();
     } else {
-        q.Exec();
+        changed = q.Exec();
     }
     // The check gets both the World, for counts through new queries, and the query, for its
     // result.
     c.check(world, q);
+    return changed;
+}
+
+TEST(StatementTable, MissesChangeNothing) {
+    for (const auto& c : MissCases())
+        EXPECT_EQ(RunCase(c), 0) << c.sql;
+}
+
+// The parameter is an index into Cases().
+class StatementEffect : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StatementEffect, RunsWithItsEffect) {
+    // Each run builds the list again and takes its own case.
+    RunCase(Cases()[GetParam()]);
 }
 
 // Creates one test per statement index, named "Statement" followed by the index.
